The mesh and noise tests leave several documented settings and limits unchecked. Nothing ties a seed to the exact permutation it must give, or checks that reseeding matches a fresh object. Sphere deformation lacks cases for a moved object, a different offset and the test sphere with its scaled radius. Combining is not tried at the exact vertex limit, nor the terrain strip at its smallest accepted point count. Please cover these, along with the remaining gradient sums and unpacking into a longer buffer, so that a mistake in any of them fails a test.

The gap is clearest in the permutation check. It compares the first 256 entries with the second 256, then sorts a copy of the first half. Both are properties of any permutation written twice. A `Noise` that ignored its seed, or folded only the lowest byte, would still hold such a permutation and pass both comparisons. They show that the table is well formed, but not that it is the table the seed asks for.

`Noise` documents the exact rule: the four bytes of the seed are XORed into one byte, and that byte is XORed into the reference permutation. Since `Source` is public, the test can state the expected value of each entry directly. I put the folding into a small fixture helper, `FoldedByte`, which works on the unsigned bits so that the right shifts are well defined for negative seeds.

Take seed 0x7f3a9c01. Its bytes are 0x7f, 0x3a, 0x9c and 0x01, and their XOR is 0xd8, or 216. The present comparisons accept any permutation for this seed. With the new loop, entry i must equal `Noise::Source[i] ^ 216`, so folding that used only the lowest byte would give 1 and fail at the first entry. Seed -1 is useful in another way: its four 0xff bytes cancel to 0, so it must give the reference permutation unchanged.

Keeping the existing comparisons is deliberate. The new loop covers only the first 256 entries, so the check that the second half repeats them still carries the rest of the table. The sort still shows that `Source` itself is a permutation, which the XOR comparison takes for granted.

`Randomize` is the other way to set a seed, and it is public. The risk there is different: a rebuild could leave something behind from the seed before. I start one object at seed 1, pass it through 0x7f3a9c01, 0 and 1 again, and compare it each time with a fresh object. Passing through 0 matters because a zero seed is the easiest one to skip by mistake, which would leave the earlier table in place. Comparing `Permutation()` and one evaluated point checks both the stored table and what a caller gets from it.

The small static helpers also have unchecked forms. The existing sum with `Grad3[4]` uses the three-coordinate `Dot`, while the two- and four-coordinate overloads are declared beside it. With the same gradient, the inputs 2 and 3 must give 2, because y is ignored. For four coordinates I use the factors 1, 2, 3 and 4 with the inputs 2, 3, 5 and 7, which give 2 + 6 + 15 + 28 = 51. Since all the factors differ, a swapped pair changes the total.

`UnpackLittleUint32` is documented as growing a buffer shorter than four entries, which implies that a longer one keeps its size. The buffer checked now must come out as exactly 1, 2, 3, 4, so it has no entries past the fourth. I add a buffer of six nines and unpack -2 into it. The result must be 0xfe, 0xff, 0xff, 0xff, 9, 9. This also covers a value whose highest bit is set, where careless signed handling could go wrong.

For sphere deformation, the header says that the centre is in world space and that `RadiusOffset` sets how far beyond the sphere the moved vertices land. If the object sits at the origin, world and mesh coordinates agree, and a missing conversion goes unnoticed. I therefore put the object at x = 10. A sphere at the world origin must then move nothing, even though the mesh point (0.5, 0, 0) is inside it when read in mesh coordinates.

A second call with the centre at (10, 0, 0), radius 1 and offset 0.5 must push that point to (1.5, 0, 0), and the point (0, -0.25, 0) to (0, -1.5, 0). Code that ignored the offset setting and used the default of 0.1 would give 1.1 instead. The second point lies on another axis in the negative direction, so the push has to follow the direction from the centre. The point at x = 3 stays where it is.

`TestDeform` takes its centre from `TestSphere` and multiplies `TestSphereRadius` by that transform's local x scale. I use radius 0.5 with scale (2, 1, 1), so the effective radius is 1. The point at x = 2.75 is 0.75 from the centre at x = 2, outside the unscaled radius but inside the scaled one. It must land at 3.1 with the default offset. Because y and z keep a scale of 1, reading the wrong axis would leave the point unmoved and fail the test.

I considered a scaled or rotated object as well, but the header does not say in which space the radius is measured once the mesh itself is scaled. Fixing such a result in a test would turn a guess into a requirement. Translation follows directly from the documented world centre, so I stop there. Both new sphere cases need the same setup, and a `Deformer` fixture helper keeps that out of their bodies.

Combination has a public limit, `MAX_VERTEX_COUNT`, which is 65535, and `CanCombine` is documented as false for more than that. The off-by-one case is therefore the interesting one. Two active children with 65532 and 3 vertices reach the limit exactly and must be accepted. A third child with a single vertex makes 65536 and must be refused. Writing `>=` instead of `>` in the controller would fail the first of these checks.

That test then switches the extra child off and combines the rest, expecting a mesh of exactly 65535 vertices. This shows that the merge itself follows the same limit as the query. The large mesh is derived from the constant rather than typed as a number, so the case stays on the boundary. The extra mesh is built from a sized vector, because a braced list holding one braced point is easy to misread and could select an unintended constructor.

The terrain test for low counts says that a strip needs two points and that 1 is the highest count refused. That leaves the accepting side of the boundary to pin down. With `PointCount` at 2, the new case expects a mesh with vertices, two entries in `Points`, and a line renderer whose second position matches the second point. I leave out heights and the strip's extent at this size, since those depend on generator details that still have to be checked. The opening comment also has to name the wider coverage, and `<array>` and `<cstdint>` are included directly because the new code names their types.

@@ -1,9 +1,12 @@
 // Seeded noise and the meshes it and its neighbours change: seeds and their folded byte, values at
 // checked points, the per-frame ripple keeping its storage, sphere deformation and reset, child mesh
-// combination and the terrain strip.
+// combination up to its vertex limit, the terrain strip down to its fewest points, and the settings
+// that change a result: a new seed and the sphere's centre, offset and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/object/Transform.h"
@@ -52,6 +55,23 @@
     filter->set_sharedMesh(mesh);
     return filter;
   }
+
+  // A deformer with a filter of its own on an object at `position`. The source mesh holds the points
+  // of `rest`, which are in the object's space.
+  DeformMeshInsideSphereController* Deformer(const std::string& name, const std::vector<Vector3>& rest,
+                                             Vector3 position = {0, 0, 0}) {
+    engine::MeshFilter* filter = Filter(name, PointsMesh(rest));
+    filter->transform()->set_position(position);
+    auto* deform = filter->gameObject()->AddComponent<DeformMeshInsideSphereController>();
+    deform->MeshFilter = filter;
+    return deform;
+  }
+
+  // The byte a seed folds to: the XOR of its four bytes. Unsigned, so negative seeds shift safely.
+  static int FoldedByte(int seed) {
+    const auto bits = static_cast<std::uint32_t>(seed);
+    return static_cast<int>((bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24)) & 0xffu);
+  }
 };
 
 // Equality is exact, without a tolerance, because two seeds that fold to the same byte must build
@@ -80,11 +100,32 @@
     // The second half must repeat the first. A sum of two bytes reaches at most 255 + 255 = 510,
     // so a lookup by such a sum stays within 512 entries without wrapping.
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 256, p.begin() + 256)) << seed;
+    // Any permutation would pass the other checks here. This one ties the table to its seed: each
+    // entry is the reference entry XORed with the folded byte.
+    const int folded = FoldedByte(seed);
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(p[i], Noise::Source[i] ^ folded) << "seed " << seed << " entry " << i;
+    }
     std::sort(first.begin(), first.end());
     // After sorting, entry i must be i. With 256 entries, any duplicate leaves another value
     // missing and shows up here. ASSERT stops at the first gap, as one duplicate can shift many
     // later entries.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(first[static_cast<std::size_t>(i)], i) << "seed " << seed;
+  }
+}
+
+// An object given a new seed must equal one made with that seed, with nothing left over from the
+// seed before.
+TEST_F(NoiseMeshTest, RandomizeReplacesTheSeed) {
+  const Vector3 point(0.3f, 0.7f, -1.2f);
+  Noise noise(1);
+  // Zero comes after another seed, so a rebuild that skipped it would keep the earlier table. The
+  // last seed is the one the object began with.
+  for (int seed : {0x7f3a9c01, 0, 1}) {
+    noise.Randomize(seed);
+    const Noise fresh(seed);
+    EXPECT_EQ(noise.Permutation(), fresh.Permutation()) << "seed " << seed;
+    EXPECT_EQ(noise.Evaluate(point), fresh.Evaluate(point)) << "seed " << seed;
   }
 }
 
@@ -126,6 +167,15 @@
   // 7 is 2 + 5, so this gradient takes x and z and ignores y. The three inputs differ so that a
   // swapped component would change the sum.
   EXPECT_EQ(Noise::Dot(Noise::Grad3[4], 2.0, 3.0, 5.0), 7.0);
+  // With two coordinates the same gradient keeps x alone.
+  EXPECT_EQ(Noise::Dot(Noise::Grad3[4], 2.0, 3.0), 2.0);
+  // With four: 1 * 2 + 2 * 3 + 3 * 5 + 4 * 7 = 51.
+  EXPECT_EQ(Noise::Dot(std::array<int, 4>{1, 2, 3, 4}, 2.0, 3.0, 5.0, 7.0), 51.0);
+  // A buffer longer than four keeps its length and the entries past the fourth. The value -2 is
+  // 0xfffffffe, so the highest byte is tried with its top bit set.
+  std::vector<std::uint8_t> longer(6, 9);
+  Noise::UnpackLittleUint32(-2, longer);
+  EXPECT_EQ(longer, (std::vector<std::uint8_t>{0xfe, 0xff, 0xff, 0xff, 9, 9}));
 }
 
 TEST_F(NoiseMeshTest, RippleScalesTheRestShapeAndKeepsItsStorage) {
@@ -196,6 +246,39 @@
       << "destroying the component destroys the copy";
 }
 
+TEST_F(NoiseMeshTest, SphereCentreIsInWorldSpaceAndOffsetIsASetting) {
+  // The object stands at x = 10, so the first point is at 0.5 in the mesh and at 10.5 in the world.
+  auto* deform = Deformer("moved", {{0.5f, 0, 0}, {0, -0.25f, 0}, {3, 0, 0}}, {10, 0, 0});
+  deform->RadiusOffset = 0.5f;
+  // Read in mesh space, this sphere would hold the first two points. In world space it is far away.
+  deform->Deform({0, 0, 0}, 1.0f);
+  EXPECT_TRUE(Near(deform->MeshFilter->sharedMesh()->vertices()[0], Vector3(0.5f, 0, 0)))
+      << "a sphere at the world's origin does not reach the object";
+
+  deform->Deform({10, 0, 0}, 1.0f);
+  const std::vector<Vector3>& v = deform->MeshFilter->sharedMesh()->vertices();
+  EXPECT_TRUE(Near(v[0], Vector3(1.5f, 0, 0))) << "pushed to radius 1 + offset 0.5";
+  EXPECT_TRUE(Near(v[1], Vector3(0, -1.5f, 0))) << "pushed straight away from the centre";
+  EXPECT_TRUE(Near(v[2], Vector3(3, 0, 0))) << "outside: not moved";
+}
+
+TEST_F(NoiseMeshTest, TestSphereGivesCentreAndScaledRadius) {
+  auto* deform = Deformer("tested", {{2.75f, 0, 0}, {2, 1.5f, 0}, {0.5f, 0, 0}});
+  engine::Transform* sphere = Point({2, 0, 0});
+  // Only x is scaled, so taking the radius from another axis would leave it at 0.5.
+  sphere->set_localScale({2, 1, 1});
+  deform->TestSphere = sphere;
+  deform->TestSphereRadius = 0.5f;
+  deform->TestDeform();
+  const std::vector<Vector3>& v = deform->MeshFilter->sharedMesh()->vertices();
+  // The first point is 0.75 from the centre: outside the plain radius of 0.5, inside the scaled
+  // radius of 1. It lands at 2 + 1 + 0.1.
+  EXPECT_TRUE(Near(v[0], Vector3(3.1f, 0, 0)));
+  // These two are 1.5 from the centre.
+  EXPECT_TRUE(Near(v[1], Vector3(2, 1.5f, 0)));
+  EXPECT_TRUE(Near(v[2], Vector3(0.5f, 0, 0)));
+}
+
 TEST_F(NoiseMeshTest, CombineMergesChildrenInWorldSpace) {
   engine::GameObject* root = Object("root");
   auto* combiner = root->AddComponent<MeshCombineController>();
@@ -242,6 +325,28 @@
   log->Clear();
   b->gameObject()->SetActive(false);
   EXPECT_TRUE(combiner->CanCombine()) << "only active filters count";
+}
+
+TEST_F(NoiseMeshTest, CombineAcceptsExactlyTheVertexLimit) {
+  constexpr int kLimit = MeshCombineController::MAX_VERTEX_COUNT;
+  engine::GameObject* root = Object("root");
+  auto* combiner = root->AddComponent<MeshCombineController>();
+  engine::MeshFilter* own = root->AddComponent<engine::MeshFilter>();
+  // The two children reach the limit together, neither of them alone.
+  const std::vector<Vector3> most(static_cast<std::size_t>(kLimit - 3), Vector3(0, 0, 0));
+  Filter("most", PointsMesh(most), root->transform());
+  Filter("rest", PointsMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), root->transform());
+  EXPECT_TRUE(combiner->CanCombine()) << "exactly the limit";
+
+  const std::vector<Vector3> single(1, Vector3(0, 0, 0));
+  engine::MeshFilter* extra = Filter("extra", PointsMesh(single), root->transform());
+  EXPECT_FALSE(combiner->CanCombine()) << "one vertex over the limit";
+
+  // The merge itself must accept the full count too.
+  extra->gameObject()->SetActive(false);
+  combiner->Combine(false);
+  ASSERT_NE(own->sharedMesh(), nullptr);
+  EXPECT_EQ(own->sharedMesh()->vertexCount(), kLimit);
 }
 
 TEST_F(NoiseMeshTest, TerrainStripWithTheDefaults) {
@@ -274,6 +379,20 @@
   EXPECT_EQ(engine::testing::RenderCounters::LiveMeshes(), live) << "the earlier strip is released";
 }
 
+// The accepting side of the limit that the next test checks from below.
+TEST_F(NoiseMeshTest, TerrainOfTwoPointsIsTheShortestStrip) {
+  auto* terrain = Object("pair")->AddComponent<PerlinOneDirectionalTerrain>();
+  terrain->MeshFilter = terrain->gameObject()->AddComponent<engine::MeshFilter>();
+  terrain->LineRenderer = terrain->gameObject()->AddComponent<engine::LineRenderer>();
+  terrain->PointCount = 2;
+  terrain->GenerateTerrain();
+  ASSERT_NE(terrain->MeshFilter->sharedMesh(), nullptr);
+  EXPECT_GT(terrain->MeshFilter->sharedMesh()->vertexCount(), 0);
+  ASSERT_EQ(terrain->Points.size(), 2u);
+  EXPECT_EQ(terrain->LineRenderer->positionCount(), 2);
+  EXPECT_TRUE(Near(terrain->LineRenderer->GetPosition(1), terrain->Points[1]));
+}
+
 TEST_F(NoiseMeshTest, TerrainUnderTwoPointsIsRefused) {
   auto* terrain = Object("short")->AddComponent<PerlinOneDirectionalTerrain>();
   terrain->MeshFilter = terrain->gameObject()->AddComponent<engine::MeshFilter>();
